When LoadXml refuses text, the document promises an account of the refusal: ParseError() reads "line L, column C: reason", and each part is available on its own. The tests only require the message not to be empty. A wrong line, a column counted in bytes, or a message that disagrees with its parts would go unnoticed, although people use this account to find the fault in their text. The tests should pin down the message and its parts, the line of a fault in multi-line text, a column counted in characters, and the account given when the nesting limit refuses a document.

The loop in ParseIsWholeOrNothing feeds a list of bad texts to one document. For each text it checks that LoadXml returns false and that ParseError() is not empty. The second check is very weak, because any non-empty string satisfies it. platform/xml.h promises much more: ParseError() is "line L, column C: reason", the line and the column are both 1-based, the column is counted in characters, and each part has its own accessor. ChildReader forwards the same account from its outline document, so a mistake here would reach its callers too.

Take "<a/><b/>" from that loop. If the document reported line 0, column 0 and the bare message "error", the present check would pass, since "error" is not empty. With the stronger check, the same document fails three times: the line is below 1, the column is below 1, and the message does not equal the text composed from the parts. An implementation that follows the header passes both versions, so the new checks demand nothing beyond what is already promised.

I put the shared expectations into one helper, ExpectAccountOfRefusal, because they apply to any refused load, whatever the reason for the refusal. It composes the expected message from ParseErrorLine(), ParseErrorColumn() and ParseErrorReason(), and compares the result with ParseError(). I prefer this to writing out whole messages in the tests. The reason probably comes from libexpat for most faults, and its wording could change with the version of that library without anything being wrong here. For the same reason, the helper only requires the reason to be non-empty. The existing emptiness check in the loop stays where it is.

Composing the message from its parts proves that they agree, but not that they are right: a document that always answered line 1, column 1 would still pass. A separate test therefore uses texts whose faulty line is beyond doubt. In "<a>\n<b>\n</a>" the end tag on line 3 does not match the open b, so the line must be 3. In "<a/>\n<b/>" the second root is on line 2. A repeated attribute on line 4 and a mismatch in a one-line text complete the set. The expected lines run 3, 2, 4, 1 on a single document, so a line left over from the previous refusal would also show up.

Columns need more care. The header says that they are 1-based and counted in characters, but not which character of a mismatched end tag is reported: it might be the "<" or the first letter of the name. I do not want to fix a choice that is not promised, so I compare columns with each other. Whatever column "<a>e</b>" gives, the same text with "é" in place of "e" must give the same one, although "é" takes two bytes in UTF-8. A count in bytes would give one more and fail. With "ee" the column must be exactly one greater, which rules out a constant.

The same comparison shows that the column starts again on each line. In "<a>e</b>" the end tag begins at column 5, and in "<a>\n</b>" it begins at column 1 of line 2. The reported column must therefore be 4 less, wherever inside the tag the position is taken.

The nesting limit deserves its own check. A document with 257 levels is well-formed, so the refusal comes from the limit of 256 and not from a fault in the text. It probably takes a different route to the account than a syntax error does. The neighbouring checks call Document::Parse, which returns nullptr on refusal and leaves no document to ask, so this case has to go through LoadXml on a document that exists. The text contains no line break, so its line must be 1. I leave its column to the helper, because the header does not say where in the offending tag it falls.

I leave one question open on purpose: whether a successful load clears the previous account. The header says only what happens on failure, so a test for it would invent a rule.

@@ -17,6 +17,19 @@
 
 namespace qn::xml {
 namespace {
+
+// Checks the account doc keeps of the load it has just refused: every part is filled in, and
+// ParseError() is made of the same parts. The wording of the reason is left open, since it may be
+// the parser's own. text is the refused text, printed on failure.
+void ExpectAccountOfRefusal(const Document& doc, const std::string& text) {
+  EXPECT_GE(doc.ParseErrorLine(), 1) << text;
+  EXPECT_GE(doc.ParseErrorColumn(), 1) << text;
+  EXPECT_FALSE(doc.ParseErrorReason().empty()) << text;
+  EXPECT_EQ(doc.ParseError(), "line " + std::to_string(doc.ParseErrorLine()) + ", column " +
+                                  std::to_string(doc.ParseErrorColumn()) + ": " +
+                                  doc.ParseErrorReason())
+      << text;
+}
 
 // Whitespace-only text is dropped on reading and none is added on writing, so the output joins up
 // what the input spread over five lines.
@@ -47,6 +60,7 @@
                           "<a/><b/>", "<a/>text", "text<a/>", "<a x=\"1\" x=\"2\"/>"}) {
     EXPECT_FALSE(doc->LoadXml(bad)) << bad;
     EXPECT_FALSE(doc->ParseError().empty());
+    ExpectAccountOfRefusal(*doc, bad);
   }
   // Every load in the loop failed, so the content is still that of the first LoadXml; a parser
   // that cleared the document first would leave it empty here.
@@ -54,6 +68,37 @@
   // A handle to replaced content stays usable.
   ASSERT_TRUE(doc->LoadXml("<c/>"));
   EXPECT_EQ(old_root.TagName(), "a");
+}
+
+TEST(Xml, RefusedTextIsLocatedByLineAndCharacter) {
+  auto doc = Document::Create();
+  // One document takes all the texts, so a line left over from the refusal before would show.
+  const struct {
+    const char* text;
+    int64_t line;
+  } cases[] = {
+      {"<a>\n<b>\n</a>", 3},
+      {"<a/>\n<b/>", 2},
+      {"<a>\n<b/>\n\n<c x=\"1\" x=\"2\"/></a>", 4},
+      {"<a></b>", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(doc->LoadXml(c.text)) << c.text;
+    EXPECT_EQ(doc->ParseErrorLine(), c.line) << c.text;
+    ExpectAccountOfRefusal(*doc, c.text);
+  }
+  // Columns are compared with each other, because which character of the wrong end tag is reported
+  // is not promised.
+  auto column_of = [&](const char* text) {
+    EXPECT_FALSE(doc->LoadXml(text)) << text;
+    return doc->ParseErrorColumn();
+  };
+  const int64_t after_one_letter = column_of("<a>e</b>");
+  // An e with an acute accent is two bytes but one character.
+  EXPECT_EQ(column_of("<a>\xC3\xA9</b>"), after_one_letter);
+  EXPECT_EQ(column_of("<a>ee</b>"), after_one_letter + 1);
+  // The count starts again on each line: the tag moves from column 5 to column 1.
+  EXPECT_EQ(column_of("<a>\n</b>"), after_one_letter - 4);
 }
 
 TEST(Xml, NestingLimit) {
@@ -81,6 +126,12 @@
   };
   EXPECT_TRUE(Document::Parse(deep_leaf(256)));
   EXPECT_FALSE(Document::Parse(deep_leaf(257)));
+  // The text is well-formed and only the limit refuses it, yet the account is as complete.
+  const std::string too_deep = nested(257);
+  auto doc = Document::Create();
+  EXPECT_FALSE(doc->LoadXml(too_deep));
+  EXPECT_EQ(doc->ParseErrorLine(), 1);
+  ExpectAccountOfRefusal(*doc, too_deep);
 }
 
 TEST(Xml, RepeatedAttributesAreFoundOnEveryElement) {
